Analysing a large NC program does more work per byte and per flagged block than the result needs. The binary test looks at the file one 16-bit unit at a time. The detail text runs a formatted print and builds temporary strings for every hit, while the text itself keeps being regrown. A check that flags most blocks of a long program makes this add up, and the user waits for the row.

Make both steps cheaper for large inputs. The binary verdict and every character of the detail text must stay exactly as they are today.

Two loops here run once per piece of input, so their cost grows with the program. The first is in IsBinaryFile, which walks the buffer two bytes at a time and tests whether the high byte is 0 and the low byte is at most 8. The second is in AppendDetailSection, which writes one line per hit. Everything else in these two places happens once per read or once per section.

An ordinary NC file holds no such unit, so the binary test has no early way out and visits every unit up to the end. A buffer of 65536 bytes means 32768 passes through the loop, each with at least one comparison that can leave it. The early return inside the loop probably also keeps the compiler from handling several units at once, although I have not checked the generated code.

The hit loop is heavier per item. For each index it calls std::swprintf with "%05llu" to produce what is usually five digits. It then hands the block's char pointer to kv::AnsiToWide, which takes a std::string, so a narrow copy is made first. The function returns a wide string, and its contents are copied once more into detail. Meanwhile detail starts small and is reallocated again and again as the lines arrive.

For the binary test I keep the reading loop and replace only the search inside it. HoldsControlUnit loads 32 bytes at a time as four 64-bit words and asks one question of all sixteen units: is any of them below 9? The expression is (word - 9 in each unit) & ~word, of which only the top bit of each unit counts. The results for the four words are joined with OR, so there is one branch per 32 bytes.

This is exact, which matters because a false alarm would mark a good program as binary. A unit below 9 wraps when 9 is taken from it, so its top bit becomes set while its own top bit is clear. A unit of 0x8009 or more keeps its top bit after the subtraction, but ~word clears it. A borrow can disturb the next unit only if it started in a lower unit that really is below 9, and then the answer is already true.

Take the text "G01 X10." as an example. Its eight bytes form the units 0x3047, 0x2031, 0x3158 and 0x2E30. The present loop rejects each one because its high byte is not 0. In the new form the subtraction gives 0x303E, 0x2028, 0x314F and 0x2E27, with no top bit set, so the scan moves on. The bytes 08 00 form the unit 8, which becomes 0xFFFF and is found, while 09 00 becomes 0 and is not. That is the same boundary as the present comparison with 8.

The word form relies on the machine being little-endian, because the file's units are little-endian too. The block layout that plug-ins share is already tied to x86-64, so this adds no new restriction in practice. I still state it as a static_assert next to the load, so that a port to another byte order fails at compile time instead of giving wrong verdicts. The load goes through std::memcpy, so alignment is no concern either.

Whatever remains after the last full 32 bytes goes through the same two-byte comparison as today. The size passed in is whole, which is always even, so bytes[i + 1] stays inside the range. The carry of an odd byte, the end test on got and the order of the reads are not touched. A last single byte therefore still takes no part, and a unit split between two reads is still put together at the front of buf.

For the detail text, AppendBlockNumber writes the digits from the right into a small array and goes on until the number is used up and at least five digits stand there. Index 41 gives "00042", index 99999 gives "100000", and index 4294967295 gives "4294967296", because the addition of 1 is done in 64 bits. These are the strings that "%05llu" gives now. The array has 20 places, enough for any 64-bit number.

AppendBlockText widens the text straight into detail as long as it meets bytes below 0x80. The ANSI code page on this platform is UTF-8, where such bytes stand for themselves, so "G01 X10." comes out the same without the two temporaries. At the first byte of 0x80 or more it drops what it wrote and converts the whole text with kv::AnsiToWide. Converting only the rest would be tempting, but bytes that are not valid UTF-8 are decoded by runs, and I do not want the result to depend on where the text was cut.

To stop the repeated regrowth I add up the room for the section's lines before writing them. HitLinesRoom allows 15 characters per hit for the number, the separator and the line end, plus the byte length of the text. A decoded character comes from at least one byte, so the byte length should be an upper bound. Were it ever too small, the string would simply grow as it does today. This costs a second look at each flagged block, which I accept in exchange for at most one reallocation per section in the normal case.

The reservation comes after the header, not before it. Otherwise the header would use up part of the room, and the last lines could trigger another growth of the entire text. It is also guarded by a comparison with capacity(), because older standard library versions may treat a smaller request to reserve as a wish to shrink, which would mean a needless copy. The header keeps its swprintf for the reference value, since that runs once per section and its "%9.4f" format is not worth rebuilding by hand.

An index outside the program must go on giving an empty text. That check is now needed by both the sizing and the writing, so it moves into BlockText, which answers null when the index is too large, the block is null or its text is null. The line itself is still written. For index 7 in a program of three blocks, both the present and the new code append "00008 | " followed by the line end.

I considered keeping swprintf and only adding the reservation, but that leaves the formatting and the two temporaries for every hit. Neither signature changes, which matters because AnalyzeFile's tests call AppendDetailSection directly and a benchmark calls IsBinaryFile with the file alone. Tests should place a unit of 8 at every even offset of a 64-byte and a 62-byte file, with 9 in the same places as the negative case, and include units such as 0x8000 and 0xFFFF. For the detail text they should pin the numbers around 99999, an index beyond the program, and a text with ASCII before a Japanese comment. I have no timings yet, so the gain itself still has to be measured on a large program.

@@ -1,6 +1,7 @@
 #include "analysis/AnalyzeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +32,29 @@
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) ::close(fd);
     return file;
+}
+
+// True when one of the 16-bit little-endian units in the first size bytes has a value of 0 to 8;
+// size is even.
+bool HoldsControlUnit(const unsigned char* bytes, size_t size) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word loads as four file units");
+    constexpr uint64_t kNineInEachUnit = 0x0009000900090009u;
+    constexpr uint64_t kTopBitOfEachUnit = 0x8000800080008000u;
+    size_t i = 0;
+    // Sixteen units at a time. Taking 9 from a unit below 9 wraps and sets its top bit; a unit
+    // whose own top bit is set is masked out by ~word. A borrow into the next unit starts only at
+    // a unit below 9, so it never turns a false answer into a true one.
+    for (; i + 32 <= size; i += 32) {
+        uint64_t words[4];
+        std::memcpy(words, bytes + i, sizeof(words));
+        uint64_t below = 0;
+        for (const uint64_t word : words) below |= (word - kNineInEachUnit) & ~word;
+        if (below & kTopBitOfEachUnit) return true;
+    }
+    for (; i < size; i += 2) {
+        if (bytes[i + 1] == 0 && bytes[i] <= 8) return true;
+    }
+    return false;
 }
 
 // The locks around an access to the record: the worker's link (when there is one) and the record
@@ -65,6 +89,54 @@
     if (!link) return false;
     std::lock_guard<std::mutex> lock(link->mutex);
     return link->givenUp;
+}
+
+// The source text of the block at index, null when there is none: an index beyond the program (a
+// faulty plug-in) names no block.
+const char* BlockText(const CKvNcCodePtrArray& program, uint32_t index) {
+    if (index >= program.size() || !program[index]) return nullptr;
+    return program[index]->text;
+}
+
+// The characters that the lines of hits take at most. A wide character comes from at least one
+// byte, so the length of a text in bytes bounds its length in characters.
+size_t HitLinesRoom(const std::vector<uint32_t>& hits, const CKvNcCodePtrArray& program) {
+    // The longest block number of a 32-bit index, " | " and the line end.
+    constexpr size_t kRoomAroundText = 10 + 3 + 2;
+    size_t room = hits.size() * kRoomAroundText;
+    for (const uint32_t index : hits) {
+        if (const char* text = BlockText(program, index)) room += std::strlen(text);
+    }
+    return room;
+}
+
+// Appends number in decimal, with zeros in front up to five digits.
+void AppendBlockNumber(std::wstring& detail, uint64_t number) {
+    wchar_t digits[20];  // the largest 64-bit number has 20
+    wchar_t* const end = digits + sizeof(digits) / sizeof(digits[0]);
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0 || end - first < 5);
+    detail.append(first, static_cast<size_t>(end - first));
+}
+
+// Appends a block's text as wide text. ASCII, the common case, is widened in place; a text with
+// any other byte is converted as a whole, since its decoding depends on the neighbouring bytes.
+void AppendBlockText(std::wstring& detail, const char* text) {
+    const size_t start = detail.size();
+    const size_t length = std::strlen(text);
+    detail.resize(start + length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            detail.resize(start);
+            detail += kv::AnsiToWide(text);
+            return;
+        }
+        detail[start + i] = static_cast<wchar_t>(byte);
+    }
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
         const size_t got = std::fread(buf + carry, 1, sizeof(buf) - carry, file);
         const size_t total = carry + got;
         const size_t whole = total & ~static_cast<size_t>(1);
-        for (size_t i = 0; i < whole; i += 2) {
-            if (buf[i + 1] == 0 && buf[i] <= 8) return true;
-        }
+        if (HoldsControlUnit(buf, whole)) return true;
         // The end: a last single byte is no unit and takes no part.
         if (got == 0) return false;
         carry = total - whole;
@@ -116,16 +186,15 @@
         detail += value;
     }
     detail += L"--\r\n";
+    // Room for all lines at once, so that the text is not regrown while they are written. Asked
+    // only when it is lacking: a smaller request may shrink the string.
+    const size_t needed = detail.size() + HitLinesRoom(hits, program);
+    if (needed > detail.capacity()) detail.reserve(needed);
     for (const uint32_t index : hits) {
-        wchar_t number[32];
-        std::swprintf(number, sizeof(number) / sizeof(number[0]), L"%05llu",
-                      static_cast<unsigned long long>(index) + 1);
-        detail += number;
+        AppendBlockNumber(detail, static_cast<uint64_t>(index) + 1);
         detail += L" | ";
-        // An index beyond the program (a faulty plug-in) names no block: its text stays empty.
-        if (index < program.size() && program[index] && program[index]->text) {
-            detail += kv::AnsiToWide(program[index]->text);
-        }
+        // A hit that names no block keeps its line, with an empty text.
+        if (const char* text = BlockText(program, index)) AppendBlockText(detail, text);
         detail += L"\r\n";
     }
 }
